The playlist tests check a non-ASCII address only in Latin-1 bytes. Also cover addresses in valid UTF-8, a file that mixes both encodings, and a character reference outside Latin-1 in a Latin-1 file, so that a mistake in choosing the encoding gets noticed.

parseAsxServers is documented to read the text as UTF-8 when its bytes are valid UTF-8, and as Latin-1 otherwise. Latin1Bytes covers the second half of that rule: the lone byte \xe9 has to come back as U+00E9. It says nothing about the first half. A parser that always decoded the body as Latin-1 would pass Latin1Bytes, yet it would garble every non-ASCII address in a UTF-8 file.

A UTF-8 case closes that gap. The bytes \xc3\xa9 must give the single character U+00E9, where a Latin-1 reading gives the two characters U+00C3 and U+00A9. I add a second address with the three bytes \xe6\x97\xa5, which must give U+65E5. That character does not exist in Latin-1, so the case also covers a longer sequence and a result that no bytewise reading can produce.

The rule speaks of the text, not of single addresses, and that deserves its own case. When the first address holds \xc3\xa9 and the second a lone \xe9, the whole body is invalid UTF-8. The first address must therefore end in U+00C3 U+00A9 and the second in U+00E9. This looks odd for the first address, but it follows from the documented rule, and decoding each address separately would give U+00E9 for both. Because the expectation is surprising, the comment above the table has to explain it. The third case puts &#x65e5; after a Latin-1 \xe9 and expects U+00E9 followed by U+65E5, since a numeric reference names a code point whatever encoding the file uses.

The table already takes a byte body and a list of addresses, so these are three more entries beside Latin1Bytes and need no separate test function. I leave out a file cut off in the middle of a UTF-8 character. The documented rule would turn such a text into Latin-1 as a whole, and I would rather not fix that outcome in a test without deciding first that it is wanted. The new expectations rest on the documented contract, and the parser probably meets them as it stands, but running the suite still has to confirm that.

@@ -41,6 +41,11 @@
 // &#x33; into 3, while the unknown &bogus; stays as written. RelativeHrefResolved starts from
 // /asx/radio.asx, so ../live climbs out of asx and becomes /live. A comment that is never closed
 // hides the ref after it, and an address whose quote never closes is dropped.
+//
+// The encoding is chosen for the text as a whole, not for each address. In Utf8AndLatin1Mixed the
+// lone \xe9 of the second address makes the text invalid UTF-8, so \xc3\xa9 in the first one is
+// read as two Latin-1 characters. A numeric reference names a code point in either encoding, so it
+// can stand for a character that Latin-1 lacks.
 INSTANTIATE_TEST_SUITE_P(
     Files, AsxParserTest,
     ::testing::Values(
@@ -77,6 +82,17 @@
         AsxCase{"Latin1Bytes",
                 "<asx><entry><ref href=\"http://a.example/caf\xe9\"/></entry></asx>",
                 {s(u"http://a.example/caf\u00e9")}},
+        AsxCase{"Utf8Bytes",
+                "<asx><entry><ref href=\"http://a.example/caf\xc3\xa9\"/>"
+                "<ref href=\"http://b.example/\xe6\x97\xa5\"/></entry></asx>",
+                {s(u"http://a.example/caf\u00e9"), s(u"http://b.example/\u65e5")}},
+        AsxCase{"Utf8AndLatin1Mixed",
+                "<asx><entry><ref href=\"http://a.example/caf\xc3\xa9\"/>"
+                "<ref href=\"http://b.example/caf\xe9\"/></entry></asx>",
+                {s(u"http://a.example/caf\u00c3\u00a9"), s(u"http://b.example/caf\u00e9")}},
+        AsxCase{"ReferenceBeyondLatin1",
+                "<asx><entry><ref href=\"http://a.example/caf\xe9&#x65e5;\"/></entry></asx>",
+                {s(u"http://a.example/caf\u00e9\u65e5")}},
         AsxCase{"BrokenOffInsideAValue",
                 "<asx><entry><ref href=\"http://a.example/1\"/></entry><entry><ref href=\"http://b",
                 {s(u"http://a.example/1")}},
